The webview test only covers evaluation where nobody asks how the script ended. The platform also promises an outcome for a single evaluation, and it promises that a script which throws inside a batch does not stop the later ones. Please cover both on the real engine: a script that runs, one that throws, one that does not parse, and a batch with a throwing script in the middle. Shell code that relies on these promises needs them checked.

The evaluation part of this test makes a single call. It hands `document.title = 'set by the shell'` to `evaluate_script` without a completion, then polls the title for up to five seconds. That proves a valid script takes effect, but says nothing about a script that fails. The platform interface promises more: an optional completion receives a `Result<void>` that is either ok or carries the engine's message, and `evaluate_scripts` runs several scripts as one evaluation in which a throw ends only the script that threw. Both promises depend on how the engine reports and runs scripts, so the real webview is the right place to check them.

I extend the existing test rather than write a second one. The session, the page and the webview are already there, and the new checks follow naturally after the title check. The title check stays as it is, because it is the case without a completion. The comment at the top calls the evaluation fire-and-forget, which will be too narrow, so it has to mention outcomes and batches as well.

The completion arrives later on the UI thread, so the test has to turn the loop until it does. I keep the results in a vector next to `messages`, outside the session body. If a wait timed out and the completion came late, a variable local to a helper would already be gone, while the vector still exists for the rest of the run. A small local lambda starts one evaluation and waits for the vector to grow. This way the order of the results follows from the waiting and not from an assumption about how the engine orders completions.

The three single scripts all write to `window.__ran`, which lets one final read tell the two kinds of failure apart. The first stores `'to the end'` and must report ok. The second stores `'up to the throw'` and then throws, so it must report a failure although its first statement took effect. The third would store `'never'` but has a syntax error, so it must fail without running at all. Reading `window.__ran` afterwards must therefore give `"up to the throw"`. If the engine had somehow run the unparsable script's first statement, the read would give `"never"`.

For the two failures I check that the result is not ok and that the message is not empty. I do not compare the message text, because it is the engine's wording, which may differ between WebKitGTK versions and is not something the interface fixes. For the success I print the error text if the check fails, so that a failing run explains itself.

The batch has three scripts: one creates `window.__burst` with `'first'`, one throws, and one pushes `'third'`. The expected value is `["first","third"]`; if the throw ended the whole batch, the value would stay at `["first"]` and the wait would time out. The first script also ends in a line comment, because `joined_scripts` puts each script in a block of its own and has to keep such a comment from swallowing the closing brace. No completion exists for a batch, so the test polls the page, as the title check does.

@@ -1,5 +1,6 @@
 // What the webview gives the page side: document-start scripts per frame, the posted-message
-// channel with the page's URL, and fire-and-forget script evaluation.
+// channel with the page's URL, and script evaluation: fire-and-forget, with its outcome, and
+// several scripts as one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
   HttpServer server(KV_E2E_DIR "/pages");
   auto options = session_options(root.path(), server.url("/frame.html"));
   std::vector<std::pair<std::string, std::string>> messages;
+  std::vector<Result<void>> outcomes;  // of the evaluations that ask for one, in order
   options.on_built = [&](Shell& shell) {
     auto& setup = shell.windows().setup();
     setup.document_scripts = [](const WindowEntry&, const std::string&) {
@@ -47,6 +49,32 @@
 
     s.platform().evaluate_script(*s.webview(), "document.title = 'set by the shell'");
     EXPECT_TRUE(s.wait_until([&] { return s.eval("return document.title") == "\"set by the shell\""; }, 5s));
+
+    // A completion learns whether the script ran without throwing.
+    const auto evaluate = [&](const std::string& script) {
+      const auto before = outcomes.size();
+      s.platform().evaluate_script(*s.webview(), script, [&](Result<void> result) {
+        outcomes.push_back(std::move(result));
+      });
+      EXPECT_TRUE(s.wait_until([&] { return outcomes.size() > before; })) << script;
+    };
+    evaluate("window.__ran = 'to the end';");
+    evaluate("window.__ran = 'up to the throw'; throw new Error('thrown by the test');");
+    evaluate("window.__ran = 'never'; = ;");  // does not parse, so none of it runs
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].error();
+    EXPECT_FALSE(outcomes[1].ok());
+    EXPECT_FALSE(outcomes[1].error().empty());
+    EXPECT_FALSE(outcomes[2].ok());
+    EXPECT_FALSE(outcomes[2].error().empty());
+    EXPECT_EQ(s.eval("return window.__ran"), "\"up to the throw\"");
+
+    // Several scripts as one evaluation: the one that throws ends only itself.
+    s.platform().evaluate_scripts(*s.webview(), {"window.__burst = ['first'];  // ends in a comment",
+                                                 "throw new Error('ends only itself');",
+                                                 "window.__burst.push('third');"});
+    EXPECT_TRUE(
+        s.wait_until([&] { return s.eval("return window.__burst") == R"(["first","third"])"; }, 5s));
   });
   EXPECT_EQ(code, 0);
 }
